When a file of goods is refused, the problems often say what was expected but not what the file holds. A refused price, barcode or button place is not quoted. A file in a wrong encoding gives no hint which one it is, and problems beyond the cap are only counted. Whoever supports the shop needs debug logging, off by default and switched on by a Qt logging rule. It should show those refused values, the header as read, the telling bytes of a non-UTF-8 line, and the unlisted problems. Problem texts and reading results must stay as they are.

The problems that this reader collects are written for an administrator, so they say what to do. For three fields they leave out what was found. A bad button gets "expected the number of a place", a bad barcode gets "expected digits, Latin letters and dashes", and a bad price gets whatever `priceOf` puts into `problem`. For barcodes this hurts most, because the loop runs over several barcodes of one field and the message does not say which of them failed.

Opening the file does not always settle it. A spreadsheet may show a value differently from how it is stored, as the barcode message itself suspects. Some characters also look like others: a Cyrillic "С" is indistinguishable from a Latin "C" on most screens, and a no-break space looks like a blank. In such a case the administrator sees a correct value and a message that says it is wrong.

The obvious alternative is to put the value into the problem text. I decide against it because those texts are output: `till/window/windowcommand.cpp` throws them as a `UsageError`, and `till/admin/doctorplaces.cpp` takes the first line of `problemsText`. The unit tests also turn that text into strings, and probably compare some of it exactly. Spelling out bytes would make the messages harder to read for most people, too. A debug log serves the person who investigates and leaves the administrator's texts alone.

So I add a logging category, `till.goods`, with `QtInfoMsg` as its lowest enabled level. Every message I write is a debug message, so none appears until a rule such as `till.goods.debug=true`, for example in `QT_LOGGING_RULES`, turns it on. That matters because the reader is also used by the configuration check and by a fuzz test, and neither should start writing to the error output. Qt Core already provides the category, so the only new include is `QLoggingCategory`. Where the messages end up depends on any message handler the till installs, which still has to be checked.

The found values go through one small function, `logFound`, which takes bytes rather than a `QString`. This is deliberate. `QDebug` prints a `QByteArray` in quotes and escapes everything outside ASCII, while it prints a visible Cyrillic letter in a `QString` as it is. Take line 3 with the barcodes field `4601234567890 С-100`, where the "С" is Cyrillic. Under the present lines the only trace is the general message about digits and Latin letters. With logging on there is also `line 3, "barcodes": "\xD0\xA1-100"`, which names the failing barcode and shows that its first letter is not Latin.

The button works the same way. With `9` in that column, `goods.place` becomes 9, which is above `mostPlaces`, currently 8, so the range message is given without the 9. The log then has `line 3, "button": "9"` next to the unchanged problem. I leave the other complaint in `takePlace` alone, because it already names both the place and the line that took it. For the price I keep the field's text in a local variable, so that the same text goes to `priceOf` and, if refused, to the log. The accepted path still divides the kopecks by 100 as before.

The encoding problem needs a different excerpt. When `isValidUtf8` fails, the reader complains once and stops, without a clue about the actual encoding. A line that is not valid UTF-8 must contain at least one byte beyond ASCII, since pure ASCII is always valid. I therefore search for the first such byte and log at most 16 bytes from there. A UTF-16 file with its mark shows `\xFF\xFE` at once, and Windows-1251 text shows its single high bytes. The first high byte may belong to a correct character in a line of mixed encodings, but the excerpt still covers what follows it. The limit matters because a file without line feeds is one single line.

The header is worth logging even when it is accepted, because the separator chosen there governs how the line is split. I log it right after `m_separator` is set and before the tab check, so that a header refused for tabs is shown as well. I cut it at `longestText` characters, since nothing in those lines bounds its length.

In `complain`, problems beyond `mostProblems` only raise `furtherProblems`, and their column and text are lost. I keep both the cap and the count, and log the line, column and text of each problem that is not listed. This can be long for a badly broken file, but only for someone who asked for it. The comment there must change, because it says that these problems are only counted.

A test should install a message handler, enable the category, and read a file with the Cyrillic barcode above, expecting the escaped bytes and the same problem text as before. A second test should exceed the cap and check that the first unlisted problem is logged while `furtherProblems` still counts it. A third should read the same content with the default rules and expect no messages at all.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,18 @@
 // 99'999'999'999 kopecks is 999 999 999.99 roubles, which is why the message below says "below
 // 1000000000".
 constexpr std::int64_t highestPrice = 99'999'999'999; // kopecks
+
+// What the problems leave out, for whoever looks into a refused file. It is off until a Qt logging
+// rule such as "till.goods.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logGoods, "till.goods", QtInfoMsg)
+
+/// Logs what the file holds, where the problem tells at most what was expected there.
+void logFound(int line, const QString& where, const QByteArray& found)
+{
+    // Of bytes, unlike of a QString, QDebug escapes everything beyond ASCII. So a no-break space
+    // between digits, or a Cyrillic letter among Latin ones, does not pass for what it looks like.
+    qCDebug(logGoods).nospace() << "line " << line << ", " << where << ": " << found;
+}
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -119,12 +132,14 @@
 
 void Reader::complain(const QString& column, const QString& text)
 {
-    // Problems beyond the cap are only counted, and problemsText reports them as one "and N more"
-    // line.
-    if (m_reading.problems.size() < mostProblems)
+    // Problems beyond the cap are counted, and problemsText reports them as one "and N more" line.
+    // Only the log tells what they are.
+    if (m_reading.problems.size() < mostProblems) {
         m_reading.problems.append({m_line, column, text});
-    else
+    } else {
         ++m_reading.furtherProblems;
+        qCDebug(logGoods).nospace() << "not listed: line " << m_line << ", " << column << ": " << text;
+    }
 }
 
 GoodsReading Reader::read(const QByteArray& content)
@@ -143,6 +158,14 @@
         const QByteArrayView bytes = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (!bytes.isValidUtf8()) { // each further line would be told too
+            // ASCII alone is valid, so there is a byte beyond it. A few bytes from the first such
+            // one tell the encoding: UTF-16 shows its mark, Windows-1251 its single high bytes.
+            constexpr qsizetype mostBytes = 16;
+            const auto foreign =
+                std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+            const qsizetype start = foreign - bytes.begin();
+            logFound(m_line, u"not in UTF-8"_s,
+                     bytes.sliced(start, std::min(bytes.size() - start, mostBytes)).toByteArray());
             complain({}, u"not in UTF-8; save the file as \"CSV UTF-8\""_s);
             break;
         }
@@ -173,6 +196,8 @@
     // A semicolon anywhere in the header, even inside quotes, chooses the semicolon for every
     // line.
     m_separator = line.contains(u';') ? u';' : u',';
+    // Before the checks, so that a refused header is logged too, with its tabs and look-alike letters.
+    logFound(m_line, u"header, separator %1"_s.arg(m_separator), line.left(longestText).toUtf8());
     if (line.contains(u'\t'))
         return complain({}, u"the columns are separated by tabs; save the file with commas or semicolons"_s);
     const CsvLine split = splitCsv(line, m_separator);
@@ -265,9 +290,11 @@
         return;
     // Text that is not a number gives toInt 0, which falls outside 1 to mostPlaces and is refused.
     goods.place = text.toInt();
-    if (goods.place < 1 || goods.place > mostPlaces)
+    if (goods.place < 1 || goods.place > mostPlaces) {
+        logFound(m_line, columnNames[Button], text.toUtf8());
         return complain(columnNames[Button],
                         u"expected the number of a place, 1 to %1, or nothing"_s.arg(mostPlaces));
+    }
     // The first line to take a place keeps it, and later lines are told its line number.
     if (int& owner = m_places[goods.place]; owner != 0)
         complain(columnNames[Button],
@@ -299,20 +326,26 @@
     // only inside quotes.
     goods.barcodes = take(fields, Barcodes).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
     for (const QString& barcode : goods.barcodes) {
-        if (isBarcode(barcode))
+        if (isBarcode(barcode)) {
             takeCode(Barcodes, barcode);
-        else
+        } else {
+            // The field may hold several; the log tells which one it is.
+            logFound(m_line, columnNames[Barcodes], barcode.toUtf8());
             complain(
                 columnNames[Barcodes],
                 u"expected digits, Latin letters and dashes, with blanks between barcodes; a spreadsheet "
                 "may have shortened one, make the column text there"_s);
-    }
+        }
+    }
+    const QString priceText = take(fields, Price);
     QString problem;
     // Kopecks become roubles: 8990 / 100 = 89.9.
-    if (const auto price = priceOf(take(fields, Price), problem))
+    if (const auto price = priceOf(priceText, problem)) {
         goods.price = static_cast<double>(*price) / 100;
-    else
+    } else {
+        logFound(m_line, columnNames[Price], priceText.toUtf8());
         complain(columnNames[Price], problem);
+    }
     takePlace(take(fields, Button), goods);
     // Goods are appended even when this line had problems, because read() clears them all if there
     // are any.
